The tests exercise HoldsXMP only with the carrier check switched on, so an implementation that ignored its checkCarrier argument would go unnoticed. Plain metadata blocks that hold a valid payload are not covered either, for EXIF or XMP. Please cover XMP recognition with the check off, including payloads that must still be refused, and show that a plain block's content is recognised only when the check is off.

The loop over the XMP cases ends in a single expectation, which calls HoldsXMP(true) on a segment built from c.marker and c.payload. That pins how marker and payload work together, but it says nothing about what the checkCarrier parameter does when it is false. If HoldsXMP always consulted IsXMPCarrier, whatever the caller passed, that expectation would still hold. The carrier test at the end has a related limit: it asks TUserJPEGSegment objects about their markers, with no payload involved. TMetadataBlock itself answers false to all three carrier questions, so a filled one is a good subject for both content tests.

I put the XMP checks after the loop as direct expectations, not as a further column in the case table. A checkCarrier column would touch each existing row only to repeat true, while the switched-off cases are few and share one marker. I use 0xED for them, because IsXMPCarrier accepts only 0xE1. Take a segment with marker 0xED whose payload is kXMPNamespace followed by "<?xpacket begin=". Asked through the loop's HoldsXMP(true), it has to answer false because of its marker. Asked with HoldsXMP(false), it has to answer true, and an implementation that ignored the argument would fail there.

Switching the carrier check off must not turn into accepting anything. For that reason the same marker also appears with "<?xpacket_begin" behind the namespace, where an underscore stands in place of the blank, and with an EXIF payload. Both must answer false even when the argument is false. A default TMetadataBlock has an empty payload, and the interface promises that short payloads answer false without failing, so I expect false from it with either argument.

For plain blocks I add a separate test, since the subject is the block type and not the marker. One block receives the EXIF prefix, "II*" and five NUL bytes; the other receives the namespace and a packet opening. The first answers false to HoldsExif(true), because TMetadataBlock is no carrier, and true to HoldsExif(false), because the bytes are a valid header. The second behaves the same way for HoldsXMP. Asking both questions of one object shows that the argument alone changes the answer. Each block is also asked about the other kind of content with the check off, which guards against the two tests being confused with each other.

The payloads are written with WriteBuffer on Data(), using the explicit size of the string, so the embedded NUL bytes reach the stream. The blocks are local variables and are never copied, which matters because TMemoryStream deletes its copy constructor. The Segment helper stays as it is: it returns a TUserJPEGSegment, and teaching it to build a plain block as well would blur its purpose for the sake of two objects. No production code has to change, because these expectations follow from the declared meaning of checkCarrier and from the carrier defaults in TMetadataBlock.

@@ -87,6 +87,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Segment(c.marker, c.payload)->HoldsXMP(true), c.expected);
     }
+    // Without the carrier test only the payload counts: APP13 passes with a packet, with or without
+    // the namespace, and is still refused when the payload is no packet.
+    EXPECT_TRUE(Segment(0xED, kXMPNamespace + "<?xpacket begin=")->HoldsXMP(false));
+    EXPECT_TRUE(Segment(0xED, "<?xpacket begin='xyz")->HoldsXMP(false));
+    EXPECT_FALSE(Segment(0xED, kXMPNamespace + "<?xpacket_begin")->HoldsXMP(false));
+    EXPECT_FALSE(Segment(0xED, kExif + "II*" + std::string(20, '\0'))->HoldsXMP(false));
+    EXPECT_FALSE(TMetadataBlock().HoldsXMP(true));
+    EXPECT_FALSE(TMetadataBlock().HoldsXMP(false));
 }
 
 // The carrier tests depend on the marker alone, with no payload: 0xE1 carries EXIF and XMP, 0xED
@@ -98,3 +106,23 @@
     EXPECT_TRUE(TUserJPEGSegment(0xED).IsIPTCCarrier());
     EXPECT_FALSE(TUserJPEGSegment(0xE2).IsExifCarrier());
 }
+
+// A plain block is no carrier, whatever it holds: its payload is refused with the carrier test on
+// and recognised, as its own kind only, with the test off.
+TEST(MetadataBlock, PlainBlocksHoldContentOnlyWithoutTheCarrierTest) {
+    const std::string exifPayload = kExif + "II*" + std::string("\0\0\0\0\0", 5);
+    TMetadataBlock exif;
+    exif.Data().WriteBuffer(exifPayload.data(), exifPayload.size());
+    EXPECT_FALSE(exif.IsExifCarrier());
+    EXPECT_FALSE(exif.HoldsExif(true));
+    EXPECT_TRUE(exif.HoldsExif(false));
+    EXPECT_FALSE(exif.HoldsXMP(false));
+
+    const std::string xmpPayload = kXMPNamespace + "<?xpacket begin=";
+    TMetadataBlock xmp;
+    xmp.Data().WriteBuffer(xmpPayload.data(), xmpPayload.size());
+    EXPECT_FALSE(xmp.IsXMPCarrier());
+    EXPECT_FALSE(xmp.HoldsXMP(true));
+    EXPECT_TRUE(xmp.HoldsXMP(false));
+    EXPECT_FALSE(xmp.HoldsExif(false));
+}
